In a program without a main window, the exchange module makes its own message window and never closes it. A thread that is sending to that window when the application object goes away is never released, and a second application object in the same process gets a window that nothing serves. If the window cannot be made, that failure is kept for good. A wait without a valid window keeps the processor busy instead of sleeping.

The window should close with the application object, be made afresh when needed again, and be retried after a failure. A wait without a window should sleep between events.

The module's own message window has a beginning but no end. The OwnWindow constructor calls CreateMessageWindow and puts a QSocketNotifier on the window's descriptor, and no matching DestroyMessageWindow exists in the class. The object sits in a unique_ptr inside a function-local static Engine. When that static is destroyed, the notifier is deleted, but the window stays registered although nothing will pump it again.

This matters because of how the message layer works. SendMessage blocks the calling thread until the owner has run the handler, and DestroyMessageWindow is the call that wakes every waiting sender with the result 0. If a device worker is sending its report when the program shuts down, it waits for an owner that no longer runs an event loop. Closing the window at a defined moment releases that worker.

The second problem is a failed creation. CreateMessageWindow returns 0 on failure, and the constructor does not look at the result. It then asks MessageWakeFd for the descriptor of window 0, gets -1, and builds a notifier on -1. ExchangeWindow only tests whether the pointer own is set, and it is set by then. So if the first creation gives 0, every later call also returns 0, even when a second attempt would succeed.

The third problem is in TEventLoopWaiter::WaitUntil. When IsWindow(window) is false, it calls QCoreApplication::processEvents with WaitForMoreEvents and a time limit. Qt ignores WaitForMoreEvents in the overload that takes a time limit, so the call returns as soon as nothing is pending. The Waiter contract says that a wait never spins, and this branch does.

Take sliceMs 50 and a ProgressKeepAlive result of 20. The variable wait becomes 20. Today, with an invalid window and no pending events, processEvents returns at once instead of after 20 ms, and the loop starts over immediately. It repeats this at full speed until finished() is true, which may take as long as the engine's watchdog. With the new code the same input sleeps for up to 20 ms, or less when an event arrives, and then checks again.

For the sleep I use a single-shot QTimer together with the processEvents overload that has no time limit. That overload does honour WaitForMoreEvents, and the timer guarantees that an event arrives within the given number of milliseconds. A plain thread sleep would also stop the spinning, but it would delay painting and input by the full interval. A nested QEventLoop with exec would work too, but it needs a connection to quit and gives no advantage here.

For the window I separate making the object from opening the window. OwnWindow now starts closed, Open makes the window and its notifier, and Close undoes both. Open stores the handle only after both the window and its descriptor have been obtained. If the descriptor is missing, it destroys the window again and returns false, so a nonzero Handle() always means a window with a notifier. The next ExchangeWindow call after a failure therefore starts from a clean state.

The order inside Close is deliberate. The notifier watches a descriptor that belongs to the window, so the notifier has to go before the window does. Otherwise the event dispatcher could briefly hold a descriptor that is closed or already reused. The handle is set to 0 before DestroyMessageWindow is called, which makes a second Close harmless.

The right moment to close is the destruction of the application object, and qAddPostRoutine gives exactly that hook: Qt runs such routines from the application's destructor, while the event dispatcher still exists. I considered aboutToQuit, but it is only emitted when the event loop was started with exec, and tests and tools that drive the engine directly probably never do that. Relying on the static destructor alone is too late for the notifier, and it may also run after the message layer's own static data is gone.

The post routine has a consequence for Engine. An application object with static storage can be destroyed after a function-local static Engine, and the routine would then touch a dead object. So TheEngine now allocates the Engine once and never destroys it. The pointer stays reachable, so this is not a growing leak, and the handlers given to the main window remain valid for as long as that window can exist. The cost is that the destructors of Engine's members no longer run at exit. The only one of them that had to release something outside the process's own memory is the window, and that has its own closing point now.

Qt clears its list of post routines when it runs them, so registering once per process is not enough. ExchangeWindow registers the routine each time Open has actually made a window. If a second application object is created later, Handle() is 0 by then, a fresh window is opened with a notifier on the current dispatcher, and the routine is registered again. Today the old notifier would still be tied to the first dispatcher, and messages to the window would no longer wake the event loop.

I deliberately do not close the own window when a main window appears later. An exchange that was abandoned may still get a late disconnect report on the window it was started with, and the engine uses that report to destroy the device. Closing early would lose it. For the same reason WaitUntil keeps the handle it took at the start and does not ask again when the window disappears, because the library's reports go to no other window. At application shutdown such a late report is given up, which is acceptable because the event loop that would have handled it is gone too.

Callers keep the same functions. The load and totals windows pass ExchangeWindow() or the engine on as before, and the branch that returns the main window's handle is untouched. What a caller can notice is that 0 is no longer a permanent answer after a failed creation, and that a handle taken before the application object was destroyed is no longer valid afterwards. Any code that stores the handle across two application objects would have to ask again, and I still have to check that no test does this.

A test should create an application object, call ExchangeWindow without a main window and confirm that IsWindow is 1 and that two calls give the same handle. After destroying the application object, IsWindow for that handle should be 0, and a thread blocked in SendMessage to it should have returned 0. With a second application object, ExchangeWindow should again give a valid window, and a posted message should be taken from the queue by processing Qt events alone. The sleeping wait is harder to reach from outside, because it needs a window that is gone. Destroying the own window from within the finished callback and counting how often finished is called over a short period would pin it down.

@@ -1,7 +1,9 @@
 /*
- * Holds the program's single exchange engine and connects it to the window system. A static
- * Engine, built on first use, bundles the event-loop waiter, the engine, the handlers that forward
- * the main window's messages to it and, when there is no main window, a message window of its own.
+ * Holds the program's single exchange engine and connects it to the window system. One Engine,
+ * built on first use and kept until the process ends, bundles the event-loop waiter, the engine, the
+ * handlers that forward the main window's messages to it and a message window of its own. That
+ * window is opened when ExchangeWindow finds no main window and closed with the application object,
+ * so that no thread goes on waiting for it; under a later application object it is opened again.
  * ExchangeEngine installs the handlers on the main window and refreshes the settings on every
  * call. The build helpers run the scale file builder on a window's progress and report failures
  * through that same progress.
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace exchangeshared {
 
@@ -46,25 +50,55 @@
 };
 
 // A message window of this module, dispatched from the event loop, for a program without main window.
+// It starts closed, and it may be opened again after it was closed; its handle may then be another.
 class OwnWindow {
 public:
-    // The engine is passed as the context, so every message to this window goes to its
-    // HandleMessage, and the result is always 0.
-    explicit OwnWindow(engine::TDornExchange &e) {
-        hwnd_ = CreateMessageWindow(
+    explicit OwnWindow(engine::TDornExchange &e) : e_(e) {}
+    ~OwnWindow() { Close(); }
+
+    // Makes the window and the notifier that serves it, unless the window is open already. False when
+    // there is no window or no descriptor to be had: nothing half made is kept, so that the next call
+    // can try again.
+    bool Open() {
+        if (hwnd_)
+            return true;
+        // The engine is passed as the context, so every message to this window goes to its
+        // HandleMessage, and the result is always 0.
+        const HWND hwnd = CreateMessageWindow(
             [](HWND, UINT m, WPARAM w, LPARAM l, void *ctx) -> LRESULT {
                 static_cast<engine::TDornExchange *>(ctx)->HandleMessage(m, w, l);
                 return 0;
             },
-            &e);
+            &e_);
+        if (!hwnd)
+            return false;
+        const int wakeFd = MessageWakeFd(hwnd);
+        if (wakeFd < 0) {
+            DestroyMessageWindow(hwnd);
+            return false;
+        }
+        hwnd_ = hwnd;
         // The notifier wakes the Qt event loop when the window has messages, which are then pumped
         // without waiting.
-        notifier_ = std::make_unique<QSocketNotifier>(MessageWakeFd(hwnd_), QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { PumpMessages(hwnd_, 0); });
+        return true;
     }
+
+    // Destroys the window, which releases every thread that waits in a send to it. Does nothing
+    // when the window is closed already.
+    void Close() {
+        // The notifier goes first, because the descriptor it watches goes with the window.
+        notifier_.reset();
+        if (const HWND hwnd = std::exchange(hwnd_, 0))
+            DestroyMessageWindow(hwnd);
+    }
+
+    // 0 while the window is closed.
     HWND Handle() const { return hwnd_; }
 
 private:
+    engine::TDornExchange &e_;
     HWND hwnd_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -75,17 +109,38 @@
     // handlers follows engine for the same reason.
     engine::TDornExchange engine{engine::LibraryDorn(), waiter, DataModuleTexts()};
     Handlers handlers{engine};
-    std::unique_ptr<OwnWindow> own;
+    // Follows engine as handlers does; closed until ExchangeWindow finds no main window.
+    OwnWindow own{engine};
 };
 
+// The Engine is never destroyed: CloseOwnWindow runs from the destructor of the application object,
+// which may itself be a static object that outlives the other statics.
 Engine &TheEngine() {
-    static Engine e;
-    return e;
+    static Engine *const e = new Engine;
+    return *e;
+}
+
+// Qt runs this while the application object is being destroyed, when its event dispatcher still
+// exists and the notifier can be taken off it.
+void CloseOwnWindow() {
+    TheEngine().own.Close();
+}
+
+// Sleeps in the Qt event loop until it has run some event, for at most about `ms` milliseconds.
+// processEvents ignores WaitForMoreEvents when it is given a time limit and returns at once when
+// nothing is pending, so a timer ends the wait instead.
+void WaitForEvents(int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
 
 void TEventLoopWaiter::WaitUntil(const std::function<bool()> &finished, int sliceMs) {
+    // Asked once: the reports of a running exchange go to the window it was started with and to no
+    // other, so a window that disappears meanwhile is not replaced here.
     const HWND window = ExchangeWindow();
     while (!finished()) {
         // Serves the due events and returns the time until the next ones. finished is checked
@@ -96,11 +151,12 @@
         // The wait is at least 1 ms and at most the slice: for example, a slice of 50 with 20
         // until events gives 20.
         const int wait = std::max(1, std::min(sliceMs, untilEvents));
-        // If the exchange window is not valid, plain Qt events are processed instead.
+        // If the exchange window is not valid, no report can come; the wait then sleeps until the
+        // next Qt event, so that it does not spin until finished gives up.
         if (IsWindow(window))
             PumpMessages(window, wait);
         else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, wait);
+            WaitForEvents(wait);
     }
 }
 
@@ -108,10 +164,13 @@
     if (HWND main = MainWindowHandle())
         return main;
     Engine &e = TheEngine();
-    // The module's own window is created once, and only when there is no main window handle.
-    if (!e.own)
-        e.own = std::make_unique<OwnWindow>(e.engine);
-    return e.own->Handle();
+    // The module's own window is opened only when there is no main window handle. It stays open when a
+    // main window appears later, since a late report of an abandoned exchange may still come to it.
+    // Qt forgets a post routine once it has run, so each opening registers it again. When the window
+    // cannot be opened the result is 0, and the next call tries again.
+    if (!e.own.Handle() && e.own.Open())
+        qAddPostRoutine(CloseOwnWindow);
+    return e.own.Handle();
 }
 
 engine::TDornExchange &ExchangeEngine() {
